Ports that a plug-in marks as integer can still receive fractional values. Only the default is rounded, and even that comes out fractional when it is cut back to a bound such as 7.5. Saved values and live changes reach the plug-in as they are, so 2.7 arrives as 2.7 and its meaning depends on how the plug-in converts it. For integer ports, the offered range, the default, clamped and saved values, and changes on a prepared processor should be whole numbers within the bounds. If the bounds contain no whole number, they should apply unrounded. Other ports must behave as before.

The integer hint has an effect in just one of the functions that produce a control value. `ControlDefault` calls `std::round` when `c.integer` is set, but `ClampControl` only applies `std::max` and `std::min` with the declared bounds, and `SetControl` only applies `std::clamp` with the stored limits. A saved value goes through `ClampControl` in `Prepare`, so it is never rounded either.

Take an integer port with bounds 1 and 8 and a saved value of 2.7. Today `ClampControl` returns 2.7, and that is what the mailbox gets. A plug-in that truncates treats it as 2, while one that rounds treats it as 3. With the new code the value becomes 3 before it is stored, so the plug-in's own conversion no longer matters. I choose rounding to nearest because `ControlDefault` already does that.

The default has a smaller hole of its own. It is rounded first and bounded afterwards, which works only if the bounds are whole. With an upper bound of 7.5 and the maximum hint, the value is 7.5, rounds to 8 and is then cut back to 7.5, so an integer port gets a fractional default. Swapping the two steps does not help, because 7.5 would then round up to 8 and leave the range. The bounds themselves have to be narrowed to whole numbers first: 7.5 becomes 7, and both the default and a requested 7.6 end at 7.

That is why I want one place that works out a port's range, instead of a `std::round` call in each function. `RangeOf` takes the limits as the port gives them, moves the lower one up and the upper one down to whole numbers for an integer port, and records in `whole` whether that succeeded. The existing bodies of `ControlMinimum` and `ControlMaximum` stay as the first step under the names `RawMinimum` and `RawMaximum`, and the public functions return the ends of the finished range. The configuration dialog and the plug-in host both call these functions, so the range they get agrees with what clamping accepts.

The range needs two pairs of limits. `lo` and `hi` are always usable for choosing a value, including the made-up limits for open sides. `lowest` and `highest` are what a value is held to, and they are infinite where the port declares no bound. The present `ClampControl` already makes this distinction by testing `boundedBelow` and `boundedAbove`, and I have to preserve it: a port with no upper bound must still accept 5000, although its offered maximum is made up.

Narrowing with plain `std::ceil` and `std::floor` has a trap in bounds relative to the sample rate. A lower bound of 0.3 at 48000 Hz is meant to be 14400, but the float product is about 14400.001, and `std::ceil` would turn that into 14401. `WholeBound` therefore first checks whether the bound lies within twice the float epsilon, relative to its size, of the nearest whole number. At 14400 that tolerance is about 0.0034, which covers the rounding error and is far too small to swallow a deliberate fraction such as 7.5.

Some bounds contain no whole number at all, for example 0.2 to 0.8 on a port with the integer hint. After narrowing, the lower limit would be 1 and the upper one 0. I leave such a range as it was declared and do not round. The alternative is to let a value leave bounds that the plug-in states, and the comment in `ControlDefault` explains why that is dangerous: a default beyond the bounds can make a plug-in read past its buffers. The default for this range does change in one way. A middle hint gives 0.5 today, which rounds to 1 and is cut to 0.8, whereas it now stays at 0.5.

`Fit` does the final step for all callers: it rounds if the range is whole, then applies `std::max` and `std::min`. Since the limits are whole in that case, bounding cannot bring a fraction back. Half values go away from zero, as `std::round` defines it, so 2.5 becomes 3 and -2.5 becomes -3. I use `std::max` and `std::min` in the same order as `ClampControl` has now, so for a port without the integer hint the result is the same as before, including NaN passing through it.

`SetControl` is the awkward part, because it works from the stored limits and there is no stored flag that says a control is an integer. The class declaration is in the header, and I want to keep this change inside the implementation. The hint is still available through `descriptor_` and the port number in `inputControlPorts_`, so `HasIntegerHint` reads it from there. The descriptor has to stay valid as long as instances exist anyway, since they are run through it, and the header assigns `SetControl` and `Release` to the same UI thread.

The hint alone does not say whether the range contains a whole number, but the stored lower limit does. If no whole number lies between the bounds, the lower one is necessarily fractional. If the range was narrowed, the lower limit is whole, and if the side is open, it is negative infinity, which equals its own `std::floor`. Comparing `controlLower_[k]` with its floor is therefore enough to make `SetControl` agree with `ClampControl`.

In `Prepare` the stored limits now come straight from `RangeOf`. An open side changes from the largest finite float to infinity, which makes no difference in `SetControl`, because that function has already rejected any value that is not finite. Saved values need no extra code there, since the line after it calls `ClampControl`, which now rounds.

I do not change ports that have only the toggled hint. A toggle is commonly read by its sign, so rounding 0.3 to 0 would switch it off, and nothing in the integer hint asks for that. Ports without the integer hint also skip the narrowing in `RangeOf`, so their minimum and maximum are exactly the raw ones.

One comment in the port description stops being true. It justifies swapping reversed bounds by a requirement of `std::clamp` in `SetControl`, which no longer calls it. The swap is still needed, because with a lower limit above the upper one `Fit` would always return the upper limit, so I give that as the reason.

A test should pin the whole path on an integer port with bounds 1 and 7.5: a maximum of 7, a default of 7 under the maximum hint, `ClampControl` turning 2.7 into 3 and 7.6 into 7, and `Control` reading back 3 after `SetControl` with 2.7 on a prepared processor. Separate cases should cover 0.3 of 48000 Hz giving 14400, the range 0.2 to 0.8 keeping 0.5, and an integer port with an open upper side accepting 5000. A port with the same bounds but no integer hint should still return 2.7 and have a maximum of 7.5.

@@ -62,12 +62,10 @@
   return byRate ? value * static_cast<float>(sampleRate) : value;
 }
 
-}  // namespace
-
 // A port without a lower bound still needs a finite one for its range, so one is made up. With
 // only an upper bound it lies 1000 below that bound but never above 0: an upper bound of 20 gives
-// -980, one of 5000 gives 0.
-float ControlMinimum(const ControlPort& c, int sampleRate) {
+// -980, one of 5000 gives 0. The integer hint is not considered yet; RangeOf does that.
+float RawMinimum(const ControlPort& c, int sampleRate) {
   if (c.boundedBelow) return Scaled(c.lower, c.sampleRateRelative, sampleRate);
   if (c.toggled) return 0.0f;
   if (c.boundedAbove) return std::min(0.0f, Scaled(c.upper, c.sampleRateRelative, sampleRate) - 1000.0f);
@@ -75,16 +73,80 @@
 }
 
 // The mirror of the minimum: a lone lower bound of 20 gives 1020, and one of -5000 gives 1.
-float ControlMaximum(const ControlPort& c, int sampleRate) {
+float RawMaximum(const ControlPort& c, int sampleRate) {
   if (c.boundedAbove) return Scaled(c.upper, c.sampleRateRelative, sampleRate);
   if (c.toggled) return 1.0f;
   if (c.boundedBelow) return std::max(1.0f, Scaled(c.lower, c.sampleRateRelative, sampleRate) + 1000.0f);
   return 1000.0f;
 }
 
+// What a control may be set to at one sample rate.
+struct ControlRange {
+  // The finite span to choose from, with made-up limits on the sides the port leaves open.
+  float lo = 0.0f;
+  float hi = 0.0f;
+  // What a value is held to: the declared bounds, and no limit on an open side.
+  float lowest = -std::numeric_limits<float>::infinity();
+  float highest = std::numeric_limits<float>::infinity();
+  // Set for an integer port with a whole number in its span. The limits above are whole then,
+  // apart from the infinite ones, and values are rounded.
+  bool whole = false;
+};
+
+// The outermost whole number inside a bound: a lower bound of 1.5 gives 2, an upper one of 7.5
+// gives 7.
+float WholeBound(float bound, bool isLower) {
+  // A bound given as a fraction of the sample rate carries a rounding error: 0.3 at 48000 Hz comes
+  // out as 14400.001 and must not become 14401. The fraction and the product are each rounded
+  // once, which twice the epsilon covers.
+  const float nearest = std::round(bound);
+  if (std::fabs(bound - nearest) <= std::fabs(nearest) * 2.0f * std::numeric_limits<float>::epsilon()) return nearest;
+  return isLower ? std::ceil(bound) : std::floor(bound);
+}
+
+ControlRange RangeOf(const ControlPort& c, int sampleRate) {
+  ControlRange range;
+  range.lo = RawMinimum(c, sampleRate);
+  range.hi = RawMaximum(c, sampleRate);
+  if (c.integer) {
+    const float lo = WholeBound(range.lo, true);
+    const float hi = WholeBound(range.hi, false);
+    // Bounds such as 0.2 and 0.8 have no whole number between them. They are kept as they are,
+    // since leaving the declared bounds would be worse than a fractional value.
+    if (lo <= hi) {
+      range.lo = lo;
+      range.hi = hi;
+      range.whole = true;
+    }
+  }
+  if (c.boundedBelow) range.lowest = range.lo;
+  if (c.boundedAbove) range.highest = range.hi;
+  return range;
+}
+
+// Rounds before the limits are applied. These are whole numbers whenever `whole` is set, so they
+// cannot make the value fractional again.
+float Fit(float value, float lowest, float highest, bool whole) {
+  if (whole) value = std::round(value);
+  return std::min(std::max(value, lowest), highest);
+}
+
+// Asks the descriptor itself, for the places that have a port number but no ControlPort.
+bool HasIntegerHint(const LADSPA_Descriptor* d, unsigned long port) {
+  return d && d->PortRangeHints && LADSPA_IS_HINT_INTEGER(d->PortRangeHints[port].HintDescriptor);
+}
+
+}  // namespace
+
+// Both ends are whole numbers for an integer port, unless its bounds have none between them.
+float ControlMinimum(const ControlPort& c, int sampleRate) { return RangeOf(c, sampleRate).lo; }
+
+float ControlMaximum(const ControlPort& c, int sampleRate) { return RangeOf(c, sampleRate).hi; }
+
 float ControlDefault(const ControlPort& c, int sampleRate) {
-  const float lo = ControlMinimum(c, sampleRate);
-  const float hi = ControlMaximum(c, sampleRate);
+  const ControlRange range = RangeOf(c, sampleRate);
+  const float lo = range.lo;
+  const float hi = range.hi;
   // Between the bounds at `part` of the way, geometrically for logarithmic ports with positive
   // bounds (the hint's own rule).
   auto between = [&](float part) {
@@ -109,22 +171,17 @@
     // range: a lone upper bound of -5 gives -5.
     default: value = c.boundedBelow ? lo : std::clamp(0.0f, lo, hi); break;
   }
-  // Rounded before the bounds are applied, so that rounding up cannot carry the value past the
-  // upper one.
-  if (c.integer) value = std::round(value);
   // A default outside the port's own bounds (cmt's fbdelay_0.01s says 1 s of at most 0.01 s)
   // would make the plug-in read past its buffers: bounded ports keep within their bounds.
-  if (c.boundedBelow) value = std::max(value, lo);
-  if (c.boundedAbove) value = std::min(value, hi);
-  return value;
+  return Fit(value, range.lowest, range.highest, range.whole);
 }
 
 // Applies only bounds the port declares; the made-up limits of an open side do not restrict a
-// value.
+// value. An integer port gets the nearest whole number within them: with an upper bound of 7.5,
+// 2.7 gives 3 and 7.6 gives 7.
 float ClampControl(const ControlPort& c, int sampleRate, float value) {
-  if (c.boundedBelow) value = std::max(value, ControlMinimum(c, sampleRate));
-  if (c.boundedAbove) value = std::min(value, ControlMaximum(c, sampleRate));
-  return value;
+  const ControlRange range = RangeOf(c, sampleRate);
+  return Fit(value, range.lowest, range.highest, range.whole);
 }
 
 // The position in this list is the control index used for Prepare's values and for SetControl. The
@@ -236,8 +293,8 @@
       c.boundedAbove = LADSPA_IS_HINT_BOUNDED_ABOVE(h);
       c.lower = std::isfinite(hint.LowerBound) ? hint.LowerBound : 0.0f;
       c.upper = std::isfinite(hint.UpperBound) ? hint.UpperBound : 0.0f;
-      // Reversed bounds are put in order because SetControl's std::clamp requires the lower limit
-      // not to exceed the upper.
+      // Reversed bounds are put in order, because holding a value to a lower limit above the upper
+      // one would always give the upper limit.
       if (c.boundedBelow && c.boundedAbove && c.upper < c.lower) std::swap(c.lower, c.upper);
       c.sampleRateRelative = LADSPA_IS_HINT_SAMPLE_RATE(h);
       c.toggled = LADSPA_IS_HINT_TOGGLED(h);
@@ -321,10 +378,12 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     inputControlPorts_.push_back(controls[i]->port);
     const ControlPort& c = *controls[i];
-    // An open side gets the full float range here, not the made-up limit of 1000, so SetControl
-    // accepts any finite value on it.
-    controlLower_.push_back(c.boundedBelow ? ControlMinimum(c, sampleRate) : -std::numeric_limits<float>::max());
-    controlUpper_.push_back(c.boundedAbove ? ControlMaximum(c, sampleRate) : std::numeric_limits<float>::max());
+    // An open side is infinite here, not the made-up limit of 1000, so SetControl accepts any
+    // finite value on it. For integer ports the declared sides are already whole numbers where
+    // the range has any.
+    const ControlRange range = RangeOf(c, sampleRate);
+    controlLower_.push_back(range.lowest);
+    controlUpper_.push_back(range.highest);
     // A saved list that is too short or holds a non-finite value falls back to the port's default
     // for that control.
     float v = i < values.size() && std::isfinite(values[i]) ? ClampControl(c, sampleRate, values[i])
@@ -394,9 +453,13 @@
 void LadspaProcessor::SetControl(int i, float value) {
   if (i < 0 || i >= ControlCount() || !std::isfinite(value)) return;
   const size_t k = static_cast<size_t>(i);
+  const float lowest = controlLower_[k];
+  // An integer port whose bounds have no whole number between them kept a fractional lower limit,
+  // and its values are not rounded. An open side is infinite and equals its own floor.
+  const bool whole = HasIntegerHint(descriptor_, inputControlPorts_[k]) && lowest == std::floor(lowest);
   // Relaxed order is enough because each control is a single independent value. The plug-in sees
   // it from the next piece on; several changes before that leave just the last one.
-  mailbox_[k]->store(std::clamp(value, controlLower_[k], controlUpper_[k]), std::memory_order_relaxed);
+  mailbox_[k]->store(Fit(value, lowest, controlUpper_[k], whole), std::memory_order_relaxed);
 }
 
 float LadspaProcessor::Control(int i) const {
